The load fuzz target stops a load from the callback only with -99 or 0, never with a code that fltLoad itself takes as a reason to read the picture as a drawing. It also accepts a stopped load that goes on delivering lines or returns an ordinary code. Let inputs stop with those codes too, and check that a stop ends the load and returns the callback's own result.

The callback's stop value is either 0 or -99, depending on bit 5 of control byte 2. Neither value means anything to the filter, so both avoid the hard case. raster_read.h names three raster answers that leave a picture to the drawing reader: END_OF_PICTURE (-2), PICTURE_IS_DRAWING (-3) and ERROR_UNSUPPORTED_COMPRESSION (-12). A host may return one of these numbers from its callback, and LoadRaster has the loadIsOver parameter to tell such a stop from the picture's own answer. The present call omits that parameter, so the target neither produces the confusion nor checks the report that prevents it.

The result check is also loose after a stop. It accepts the stop value, but it equally accepts anything for which IsEntryPointCode or IsVectorLibraryCode is true, even when watch.stopped is set. A load that swallows the stop and returns SUCCESS therefore passes. I want an exact comparison with stopValue in that case, placed ahead of the general check, which stays as it is for loads that nobody stops. The callback also needs to refuse any call once stopped is set, because a fall-back to the drawing would show up as further lines.

The selector needs a home among the control bytes. A fifteenth byte would shift the start of the picture in every input, and saved inputs probably depend on that position. Byte 13 is documented as describing the made-up FileInfo, which exists only when bit 2 of byte 2 is set, so without that bit its low two bits are free. Zero keeps the choice that bit 5 makes, and 1 to 3 pick the three codes. With a made-up FileInfo the selector counts as 0, so the depth bits keep their single meaning. An existing input that has a nonzero selector there and also asks for a stop gets a different stop value, which I accept.

Take byte 2 as 0x10, byte 12 as 0 and byte 13 as 1, with a picture that delivers row 0. Today the callback returns -99 there, and a final SUCCESS would be accepted. With the selector it returns -2, any later line aborts, and only -2 is accepted as the result. With byte 2 as 0x18 the raster load runs alone, and loadIsOver must be true as well. With byte 2 as 0x14 and the same byte 13, the stop value remains -99.

I check loadIsOver only after a stop. Its header comment also describes it for failures of the picture, but whether a refused request counts as one would still have to be checked, so I leave that out. The flag starts as false, so a load that forgets to set it is caught. The stricter result rests on the promise in both headers that a callback's own result comes back unchanged, and it should hold with armed faults too, since the first failure travels up untouched.

@@ -9,7 +9,8 @@
 //   2       bit 0: vector mode; bit 1: partialLoad; bit 2: a FileInfo made of
 //           bytes 8 to 13 instead of the one that fltInfo reports; bit 3: the
 //           raster load alone (LoadRaster); bit 4: the callback stops at the
-//           row of byte 12, with -99 (bit 5 clear) or 0; bit 6: renderOption
+//           row of byte 12, with -99 (bit 5 clear) or 0, unless byte 13
+//           chooses another value; bit 6: renderOption
 //           1; bit 7: the made-up width is shifted left by 14 bits
 //   3       readBufferSize: 0 is 31744, 1 to 15 that many bytes, else 128 times
 //   4       firstLine, signed
@@ -21,7 +22,10 @@
 //   10, 11  made-up FileInfo.height
 //   12      the row at which the callback stops
 //   13      made-up FileInfo: bits 0-2 the depth (1, 4, 8, 16, 24, 32, 2, 15),
-//           bits 3-7 pageCount
+//           bits 3-7 pageCount; without a made-up FileInfo, bits 0-1 choose
+//           what the callback stops with: 0 leaves it to bit 5 of byte 2,
+//           1 to 3 are the codes that leave a picture to the drawing reader
+//           (-2, -3, -12)
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -69,6 +73,7 @@
   auto* watch = static_cast<LineWatch*>(userData);
   const LoadRequest& request = *watch->request;
   const FileInfo& info = *request.fileInfo;
+  Require(!watch->stopped, "no line follows the one at which the callback stopped");
   Require(request.mode == PICT_MODE_RASTER, "a vector load delivers no lines");
   Require(fileInfo == request.fileInfo && bitmap == request.bitmap, "the callback gets the request's records");
   Require(lineCount == 1, "one line a call");
@@ -172,6 +177,11 @@
   if (flags & 0x10) {
     watch.stopRow = input.Control(12);
     watch.stopValue = (flags & 0x20) ? 0 : -99;
+    // The raster answers that leave a picture to the drawing reader: coming
+    // from the callback, they are a stop like any other.
+    constexpr int32_t kDrawingAnswers[3] = {END_OF_PICTURE, PICTURE_IS_DRAWING, ERROR_UNSUPPORTED_COMPRESSION};
+    const int32_t selector = (flags & 4) ? 0 : (input.Control(13) & 3);
+    if (selector != 0) watch.stopValue = kDrawingAnswers[selector - 1];
   }
   request.fileName = picture.name();
   request.bitmap = &bitmap;
@@ -192,12 +202,19 @@
   request.pageNumber = input.Control(7) >> 3;
 
   int32_t result;
+  bool loadIsOver = false;  // set by the raster load alone
   {
     const ArmedFaults faults(input.Control(0), input.Control(1));
     if (watch.rasterOnly && request.mode == PICT_MODE_RASTER)
-      result = pict::LoadRaster(&request).code;
+      result = pict::LoadRaster(&request, &loadIsOver).code;
     else
       result = fltLoad(&request);
+  }
+  // A stop is the host's decision: its value is the load's result, even when
+  // it equals a code that the filter uses for itself.
+  if (watch.stopped) {
+    RequireResult(result == watch.stopValue, result, "a stopped load returns the callback's own result");
+    if (watch.rasterOnly) Require(loadIsOver, "the raster load reports that the callback ended it");
   }
   // A callback's own result comes back unchanged; anything else is a code,
   // or for the raster load alone its answer that the picture is no bit map
